When a chunk head passes the size, magic and checksum tests but is still refused, decode() gives one catch-all text for a foreign version, an unknown compression and lengths that do not fit. A head of the wrong size is reported as having no magic. Neither tells the user what is wrong with the chunk file. The error should name the first value that does not fit, along with the relevant limit or counterpart, after the current wording. A head of another version should be refused before its remaining fields are taken over. Which heads are accepted must not change.

decode() refuses a head in stages: size, magic and checksum first, then version, compression and lengths. The last stage is one condition that joins the reader's state, the version, the range of rawLength and the two flags plain and zstd. Whichever part fails, the caller gets "unknown chunk version, compression or lengths". The code knows the exact cause when it evaluates the condition, but the text drops it.

This matters because the faults call for different responses. A foreign version probably means that another release of the program wrote the file, so nothing is damaged. Lengths that disagree under an intact checksum point instead at whatever wrote the head, since random damage would almost certainly have failed the checksum first. The first test has a similar problem: it joins the size comparison with the memcmp on kMagic, so a head cut to 40 bytes is reported as "no chunk magic" although its first 8 bytes may be perfectly good.

I keep the existing texts as the start of the new ones and put the detail after a colon. The error is a plain string, and some caller or test may look for the current wording. A substring search still works that way, while an exact comparison with the old text would not, so I still have to check for one. Separate error codes would be cleaner to match on, but they would need a change to the class declaration, and a person reading the message is the one who lacks the information today.

The compression and length rules move into a small function in the anonymous namespace, fieldProblem(), which takes the header and returns an empty string when the fields agree. Building the detail inside decode() would mean testing the combined condition and then testing its parts again to find the cause, and the two sets of tests could drift apart. With one function, the test that refuses a head is also the test that words the refusal.

The set of accepted heads has to stay identical, so I compare the rules one by one. rawLength must still be at least 1 and at most ImageHeader::kMaxChunkLimit, which is 64u << 20, or 67108864. A plain chunk still needs storedLength equal to rawLength. A zstd chunk still needs a storedLength above zero and no larger than ZSTD_compressBound(rawLength). Any other compression is still refused, including ChunkIndex::kStoredInStore, whose value is 2 and which belongs to the index rather than to a chunk file's head.

The version test moves up, directly after the version is read. A different version may lay out the following bytes differently, so naming a bad length from such a head would be misleading. There is a side effect: today every field is assigned before the version is compared, and after the change a foreign version leaves the header object as it was. A caller should not use the fields after a false return anyway. For the other late refusals the fields are still assigned first, and the comment there has to say so precisely.

Take a head with an intact checksum, version 1, plain compression, storedLength 4000 and rawLength 4096. Under the present lines plain is false because the lengths differ, zstd is false because the compression is not kStoredZstd, and the error is the catch-all text alone. Under the new lines the range test passes, the plain case finds the mismatch, and the error ends in "stored length 4000 of a plain chunk differs from its raw length 4096". The same head with version 2 now ends in "version 2 instead of 1", and its lengths are not looked at.

For the size test, a buffer of 40 bytes gives "no chunk magic" today and "no chunk magic: 40 bytes instead of 80" afterwards. A buffer of 80 bytes with a wrong magic keeps the bare text, because there the magic really is the fault. The size comparison still comes before the memcmp, so the memcmp runs only on a buffer of the right length, just as the short-circuit ensures now.

A head can have more than one fault, and I report only the first one found. The range of rawLength comes before the compression, because both length rules compare against rawLength and say little when it is out of range itself. The reader.ok() test stays as well. The reader covers a fixed span that matches the fields, so I do not expect it to fail, but dropping it would leave a future layout mistake unnoticed. On success fieldProblem() returns an empty string, so the normal path builds no message.

Tests should pin down one refusal per cause, each with a recomputed checksum so that it gets past the earlier stage: a foreign version, a rawLength of 0 and one of 67108865, unequal plain lengths, a zstd storedLength of 0 and one just above the bound, and compression 2. Each should check both the old wording at the start and the offending value after it. The version case should also confirm that a header filled beforehand keeps its fields. On the accepting side, a rawLength of exactly 67108864 and a zstd storedLength exactly at the bound should still decode, since those are the edges where a slip in the moved comparisons would show.

@@ -2,7 +2,8 @@
  * Builds, writes and checks the fixed head of a store's chunk file. of() copies an index entry's
  * storage description under a key. encode() lays out magic, version, the fields and a checksum
  * over everything before it. decode() first rejects a head by size, magic and checksum, and only
- * then checks version, compression and lengths against each other.
+ * then checks version, compression and lengths against each other. The error of such a late refusal
+ * names the first value that does not fit.
  */
 #include "StoreChunkHeader.h"
 
@@ -15,6 +16,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
 constexpr uint32_t kVersion = 1;
 // The last 8 of the kSize bytes hold the checksum of the 72 bytes before them.
 constexpr size_t kChecksumOffset = StoreChunkHeader::kSize - 8;
+// Starts the error for an intact head that we cannot use; the value at fault follows.
+constexpr char kUnfit[] = "unknown chunk version, compression or lengths: ";
+
+// Names the first field that cannot describe a stored chunk; empty when compression and lengths agree.
+std::string fieldProblem(const StoreChunkHeader& header)
+{
+    const std::string stored = std::to_string(header.storedLength);
+    const std::string raw = std::to_string(header.rawLength);
+    if (header.rawLength == 0 || header.rawLength > ImageHeader::kMaxChunkLimit) {
+        return "raw length " + raw + " is not within 1 to " + std::to_string(ImageHeader::kMaxChunkLimit);
+    }
+    if (header.compression == ChunkIndex::kStoredPlain) {
+        // A plain chunk must store its raw length unchanged.
+        return header.storedLength == header.rawLength
+                   ? std::string()
+                   : "stored length " + stored + " of a plain chunk differs from its raw length " + raw;
+    }
+    if (header.compression == ChunkIndex::kStoredZstd) {
+        const size_t bound = ZSTD_compressBound(header.rawLength);
+        return header.storedLength > 0 && header.storedLength <= bound
+                   ? std::string()
+                   : "stored length " + stored + " of a zstd chunk is not within 1 to " + std::to_string(bound);
+    }
+    return "compression " + std::to_string(header.compression) + " is neither plain nor zstd";
+}
 } // namespace
 
 StoreChunkHeader StoreChunkHeader::of(const Sha256::Digest& key, const ChunkEntry& entry)
@@ -57,7 +84,11 @@
 
 bool StoreChunkHeader::decode(const uint8_t* data, size_t size, std::string& error)
 {
-    if (size != kSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    if (size != kSize) {
+        error = "no chunk magic: " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+        return false;
+    }
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         error = "no chunk magic";
         return false;
     }
@@ -68,21 +99,21 @@
     }
     ByteReader reader(data + sizeof kMagic, kChecksumOffset - sizeof kMagic);
     const uint32_t version = reader.u32();
+    // Another version may lay out the rest differently, so none of its fields are taken over or judged.
+    if (version != kVersion) {
+        error = std::string(kUnfit) + "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+        return false;
+    }
     compression = reader.u32();
     reader.bytes(key.data(), key.size());
     storedLength = reader.u32();
     rawLength = reader.u32();
     storedChecksum = reader.u64();
     rawChecksum = reader.u64();
-    // Fields are assigned before these checks, so a false return can leave the header partly
-    // overwritten. A plain chunk must store its raw length unchanged. A zstd chunk must store more
-    // than zero bytes and no more than ZSTD_compressBound of its raw length.
-    const bool plain = compression == ChunkIndex::kStoredPlain && storedLength == rawLength;
-    const bool zstd =
-        compression == ChunkIndex::kStoredZstd && storedLength > 0 && storedLength <= ZSTD_compressBound(rawLength);
-    if (!reader.ok() || version != kVersion || rawLength == 0 || rawLength > ImageHeader::kMaxChunkLimit ||
-        (!plain && !zstd)) {
-        error = "unknown chunk version, compression or lengths";
+    // The fields are assigned before this check, so a false return from here leaves them overwritten.
+    const std::string problem = reader.ok() ? fieldProblem(*this) : std::string("fields cut short");
+    if (!problem.empty()) {
+        error = kUnfit + problem;
         return false;
     }
     return true;
